A general's card already drops its soul mark when that value is 0 or below, but the level and the three attributes stay on screen. A card for a slot without a general therefore still reads "lv.0" with three zeros next to it, as if a very weak general stood there. Hide the level and each attribute number when its value is 0 or below, and show it again once the card gets a positive value. The label texts, the main attribute's colour and the soul mark must stay as they are now.

The card is filled by plain setters, one per value. Today `setLevel` passes its argument through `levelText` and writes the result to `mLabel_Level`. `setTongShuai`, `setYongWu` and `setZhiMou` each write `std::to_string(v)` to their own label. None of these four looks at the value, so 0 is written and displayed like any other number.

`setStren` behaves differently. It sets `mPanel_Stren->visible` to `stren > 0` and still writes the number to `mLab_Hun`. The card therefore already has a notion of a number that is not worth showing, but applies it only to the soul mark.

This matters because the list renderer also fills a card when the player does not own a general for it. It then passes 0 for the level, the three attributes, the soul value and the general type. The soul panel disappears, while the level label reads "lv.0" and the three attribute labels each read "0". Those zeros look like data, although they only stand for the absence of a general.

I want one rule for all of these numbers: 0 or below means there is nothing to show. I put it in a small file-local function, `hasValue`, and let `setStren` use it too, so that the threshold is written once. On top of it, `showNumber` writes a text and sets the label's visibility, and `showAttribute` covers the case where the text is just the number. All three can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The obvious alternative is to write an empty string for 0. I prefer visibility for two reasons. `setStren` already works that way, and its comment gives the reason for still writing the number: the label never keeps an older value. It also leaves `text()` on each label exactly as it is today, so code that reads a label back, or a test that compares its text, sees no difference.

Another option is to hide all four labels from `setEnabled`, since the renderer passes ownership there. That would tie two separate meanings together: a caller could disable a card whose general has perfectly good numbers, and they would vanish. Deciding from the value in each setter also keeps the setters independent of the order in which they are called. The price is that a real general with an attribute of exactly 0 shows a blank in that place. I accept that, because attributes of owned generals are probably always positive and the soul mark already follows the same convention.

Visibility has to be assigned in both directions. The same card object is probably given different generals as a list scrolls, so a label hidden for an empty slot must come back for the next general. `showNumber` therefore assigns `label.visible = hasValue(value)` on every call instead of only switching it off. The null checks stay in the setters, in the form the neighbouring code uses, and the helpers take a reference just as `showGeneralHead` does.

Take an empty slot first. `setLevel(0)` now leaves the label with "lv.0" and visible; with the new lines the text is still "lv.0" but `visible` is false. `setYongWu(0)` likewise keeps the text "0" and hides `mLabel_YongWu`. If the card then gets a general with level 35 and force 120, the labels read "lv.35" and "120" and both are visible, which matches what the present code shows for those values.

A negative value falls on the hidden side as well, because the comparison is strictly greater than 0. `setZhiMou(-1)` writes "-1" and hides the label, whereas today the "-1" would be on screen. For `setStren` the outcome does not move at all: `hasValue(stren)` is the same comparison as before, and it still acts on the whole panel instead of the label alone. I do not route it through `showNumber`, since hiding only `mLab_Hun` would leave the rest of that panel on screen.

`setMainAttr` needs no new code. Its format and the label's visibility are independent properties, so the two can be set in either order. It is worth a sentence in its comment that a hidden label still takes its format, because someone might otherwise be tempted to skip hidden labels there. With that shortcut, a card whose type is set before its values could show a number in a stale colour. The comment at the top of the file should state the new rule too, as it describes what the setters do.

A test should fill a card with positive values, then with zeros, then with positive values again, checking `visible` on the level and attribute labels at each step. It should also check that the texts after the zero step are "lv.0" and "0", which pins down that hiding does not replace writing. A value of 1 belongs in there as the smallest one that shows, and a case with one attribute at 0 and the other two positive would confirm that each label follows its own value. For the soul mark, checking the panel at 0 and at 1 is enough to show that sharing the rule has not altered it.

@@ -2,7 +2,9 @@
  * Builds one general's card from its layout and writes plain values into it. The constructor makes
  * the root and binds the named controls; the setters then change those controls and skip any that
  * is null. Being enabled or selected is not stored here but passed to the root, which takes it
- * only if it is a Radio.
+ * only if it is a Radio. For the level, the attributes and the soul mark, a value of 0 or below
+ * means that there is none: it is written but hidden, so a card without a general shows no
+ * numbers.
  */
 #include "client/view/military/WuJiangLieBiaoItem.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/Radio.h"
 
 namespace quorvel::view::military {
+
+namespace {
+
+// The card's rule for its numbers: 0 or below means that there is none to show, as on a card
+// without a general.
+bool hasValue(int value) { return value > 0; }
+
+// Writes the text even when the label is hidden, so the label never keeps an older value. The
+// visibility is set both ways, so a label hidden for one general comes back for the next.
+void showNumber(platform::ui::Label& label, int value, const std::string& text) {
+  label.setText(text);
+  label.visible = hasValue(value);
+}
+
+// One of the three attributes, whose text is the number alone.
+void showAttribute(platform::ui::Label& label, int value) {
+  showNumber(label, value, std::to_string(value));
+}
+
+}  // namespace
 
 const ViewBindingsOf<WuJiangLieBiaoItem>& WuJiangLieBiaoItem::bindings() {
   using I = WuJiangLieBiaoItem;
@@ -56,30 +78,33 @@
   if (mImg_Head) showGeneralHead(*mImg_Head, figure);
 }
 void WuJiangLieBiaoItem::setLevel(int level) {
-  if (mLabel_Level) mLabel_Level->setText(levelText(level));
+  if (mLabel_Level) showNumber(*mLabel_Level, level, levelText(level));
 }
+// Each attribute is shown or hidden by its own value, whatever the level and the other two are, so
+// the setters may be called in any order.
 void WuJiangLieBiaoItem::setTongShuai(int v) {
-  if (mLabel_Tongshuai) mLabel_Tongshuai->setText(std::to_string(v));
+  if (mLabel_Tongshuai) showAttribute(*mLabel_Tongshuai, v);
 }
 void WuJiangLieBiaoItem::setYongWu(int v) {
-  if (mLabel_YongWu) mLabel_YongWu->setText(std::to_string(v));
+  if (mLabel_YongWu) showAttribute(*mLabel_YongWu, v);
 }
 void WuJiangLieBiaoItem::setZhiMou(int v) {
-  if (mLabel_ZhiMou) mLabel_ZhiMou->setText(std::to_string(v));
+  if (mLabel_ZhiMou) showAttribute(*mLabel_ZhiMou, v);
 }
 // Goes through all three labels each time, so the mark leaves the old attribute when the card gets
 // another general. Type 2 gives the ZhiMou label the 绿 format and the other two the 蓝 one; a type
-// outside 1 to 3 leaves all three 蓝.
+// outside 1 to 3 leaves all three 蓝. A label hidden for want of a value takes its format too, so
+// its colour is right once a value shows it again.
 void WuJiangLieBiaoItem::setMainAttr(int generalType) {
   const std::pair<platform::ui::Label*, int> labels[] = {
       {mLabel_YongWu.get(), 1}, {mLabel_ZhiMou.get(), 2}, {mLabel_Tongshuai.get(), 3}};
   for (auto [label, attr] : labels)
     if (label) setTextFormat(*label, attr == generalType ? "居右数字绿-24" : "居右数字蓝-24");
 }
-// At 0 or below the whole panel is hidden, yet the number is still written, so the label never
-// keeps an older value.
+// Follows the same rule as the level and the attributes, but hides the whole panel and not just
+// the label. The number is still written, so the label never keeps an older value.
 void WuJiangLieBiaoItem::setStren(int stren) {
-  if (mPanel_Stren) mPanel_Stren->visible = stren > 0;
+  if (mPanel_Stren) mPanel_Stren->visible = hasValue(stren);
   if (mLab_Hun) mLab_Hun->setText(std::to_string(stren));
 }
 void WuJiangLieBiaoItem::setQuality(int quality) {
